The rules of the question bank are written out again in each function that needs them. Reading, storing, appending, storing in parts and loading each carry their own copy of the range check. The header search and the assignment number listing each carry their own walk over the lines. A later change to either rule has to be repeated everywhere, and a missed copy means an unchecked access or two searches that disagree. State each rule in one place. Results, exceptions, their texts and the cursor position after a failed load must stay as they are.

The bank promises that an index outside 0 to 5000 raises SubscriptOutOfRange instead of touching an entry. Today that promise is kept by repetition. line, store, append and storeParts each test validIndex, throw, and then separately convert the index with a static_cast to std::size_t before they subscript m_lines. loadBank performs the same test once more on its cursor. The behaviour is correct, but nothing ties the test to the subscript that depends on it.

That separation is the real weakness. m_lines is a std::vector and operator[] does not check, so an accessor that forgets the two guard lines still compiles and silently reads or writes outside the array. The cast makes this worse: a negative long becomes a huge std::size_t without complaint. I want the conversion itself to be the thing that checks, so that the natural way to obtain a position is also the safe one.

The second repeated rule is the walk over the lines. findAssignmentHeader and assignmentNumbers both start at the literal 1, both run up to and including QuestionBank::kLastIndex, and both test bank.line(index). They have to cover the same range, because StartUp.cpp uses the header search as well as the list of numbers. If one of them began at a different index, an assignment could appear in the list and still not be found.

For the range check I add a file-local function, checkedPosition, which takes the long index, throws SubscriptOutOfRange when validIndex refuses it, and otherwise returns the std::size_t. Each accessor then subscripts m_lines with its result. Using m_lines.at() would look shorter, but it throws a plain std::out_of_range with a library-defined message and no index() value, so callers that catch SubscriptOutOfRange would miss it. A private member would work too, but it would need a declaration in the class, and this helper needs no access to private state.

The values confirm that nothing shifts. For line(5001), validIndex returns false today and SubscriptOutOfRange(5001) is thrown before the vector is touched. With checkedPosition, the throw happens while the subscript is being computed, with the same index and therefore the same message. For line(5000), both forms produce position 5000 and return that entry. For line(-1), both throw with -1, since the test runs on the signed value before the cast.

In storeParts the guard comes first, then the parts are measured, and only then is the reference to the entry taken. I take the reference at the top through checkedPosition. This keeps a bad index failing before any part is examined, and it removes the second conversion further down. Taking the reference early is harmless, because the measuring loop only reads the parts and neither it nor the later code changes the size of m_lines.

loadBank needs no check of its own. It increments lineCursor and immediately passes it to storeParts, which applies the same test to the same value and throws the same exception type. The one difference in sequence is that the subspan argument is formed before storeParts can throw. That expression depends on the firstPart and partCount of the stored line and not on the cursor, so for a consistent content table it has no visible effect. I leave a short comment there, so that the missing guard does not look like an oversight.

The state after a failed load matters as well. Suppose the cursor is 5000 and the content has one more line. Today the cursor becomes 5001, the guard throws SubscriptOutOfRange(5001), and the caller's cursor stays at 5001 because it is a reference. With the check left to storeParts, the increment still comes first, so the cursor is again 5001, the exception carries 5001, and lines stored earlier in the same load remain in the bank. Making the load all-or-nothing would be a different decision, and I do not mix it in here.

For the walk I add a small template, nextLine, which returns the first index from a given start whose line satisfies a predicate, or nothing. A constant, kFirstLine, replaces the two literal ones. findAssignmentHeader becomes one call with a lambda that compares the first four characters with the wanted text. assignmentNumbers calls nextLine with isHeaderLine repeatedly, each time resuming one index after the header it has just found. A template keeps the predicate call direct, where a std::function would add an indirection for every line.

As an example, take a bank whose index 1 holds "001. Units", whose index 2 holds a question, and whose index 3 holds "002. Motion in one dimension", with the remaining entries empty. The present loop collects "001" at index 1, passes over index 2, and collects "002" at index 3. The new loop finds 1, resumes at 2, finds 3, resumes at 4, and gets nothing, so the result is the same two numbers in the same order. findAssignmentHeader with "002" returns 3 either way.

The boundary to watch is a header that sits at index 5000. The number is collected, and the next search starts at 5001. The loop condition in nextLine is false at once, so it returns nothing without calling line(5001), which would throw. An empty bank behaves just as simply: the first search finds no header, and the list stays empty. The walk still visits each index from 1 to 5000 once in total, because resuming never goes back over earlier lines.

The existing tests already require SubscriptOutOfRange from line(5001) and from an overlong loadBank, so they should hold unchanged. Beyond those, I would pin down index() and the cursor value after a failed load, a negative index for store, append and storeParts, and a header placed at index 5000 that both the search and the list must find. A header-like line at index 0 should still be ignored by both functions. The class interface does not change, so callers need no adjustment.

@@ -5,6 +5,35 @@
 #include "core/text/Text.h"
 
 namespace tolvanex {
+
+namespace {
+
+// Searches of the bank begin here: index 0 is a valid entry but holds no line of the content when
+// loading starts with the cursor at 0.
+constexpr long kFirstLine = 1;
+
+// The position in the line array for an index. Checking and converting are one step, so an entry
+// cannot be reached through here with an index outside the bank.
+std::size_t checkedPosition(long index)
+{
+    if (!QuestionBank::validIndex(index))
+        throw SubscriptOutOfRange(index);
+    return static_cast<std::size_t>(index);
+}
+
+// The index of the first line from start on that the predicate accepts; nothing when no line is
+// accepted or start lies past the last index.
+template <typename Predicate>
+std::optional<long> nextLine(const QuestionBank& bank, long start, Predicate accepts)
+{
+    for (long index = start; index <= QuestionBank::kLastIndex; ++index) {
+        if (accepts(bank.line(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SubscriptOutOfRange::SubscriptOutOfRange(long index)
     : std::out_of_range("Subscript out of range: question bank index " + std::to_string(index))
@@ -20,29 +49,22 @@
 
 const std::string& QuestionBank::line(long index) const
 {
-    if (!validIndex(index))
-        throw SubscriptOutOfRange(index);
-    return m_lines[static_cast<std::size_t>(index)];
+    return m_lines[checkedPosition(index)];
 }
 
 void QuestionBank::store(long index, std::string_view text)
 {
-    if (!validIndex(index))
-        throw SubscriptOutOfRange(index);
-    m_lines[static_cast<std::size_t>(index)].assign(text);
+    m_lines[checkedPosition(index)].assign(text);
 }
 
 void QuestionBank::append(long index, std::string_view text)
 {
-    if (!validIndex(index))
-        throw SubscriptOutOfRange(index);
-    m_lines[static_cast<std::size_t>(index)].append(text);
+    m_lines[checkedPosition(index)].append(text);
 }
 
 void QuestionBank::storeParts(long index, std::span<const std::string_view> parts)
 {
-    if (!validIndex(index))
-        throw SubscriptOutOfRange(index);
+    std::string& entry = m_lines[checkedPosition(index)];
     // length totals every part's size; adjacent stays true only while each part starts where the
     // one before it ended. For example, "ab" at address p and "cd" at p+2 are adjacent, with
     // length 4.
@@ -52,7 +74,6 @@
         adjacent = adjacent && part.data() == parts.front().data() + length;
         length += part.size();
     }
-    std::string& entry = m_lines[static_cast<std::size_t>(index)];
     // An empty span leaves adjacent true but skips this branch, so the entry is cleared and stays
     // empty.
     if (adjacent && !parts.empty()) {
@@ -74,8 +95,7 @@
         // As in store order: advanced first, so with the cursor at 0 the first line lands at index
         // 1.
         ++lineCursor;
-        if (!QuestionBank::validIndex(lineCursor))
-            throw SubscriptOutOfRange(lineCursor);
+        // storeParts raises SubscriptOutOfRange once the cursor has run past the last index.
         bank.storeParts(lineCursor, content.parts.subspan(stored.firstPart, stored.partCount));
     }
 }
@@ -85,20 +105,20 @@
     // With "002" the wanted text is "002.", which matches a line starting "002.  Motion in one
     // dimension"; the scan starts at 1 and skips index 0.
     const std::string wanted = assignmentNumber + ".";
-    for (long index = 1; index <= QuestionBank::kLastIndex; ++index) {
-        if (firstChars(bank.line(index), 4) == wanted)
-            return index;
-    }
-    return std::nullopt;
+    return nextLine(bank, kFirstLine, [&wanted](const std::string& line) {
+        return firstChars(line, 4) == wanted;
+    });
 }
 
 std::vector<std::string> assignmentNumbers(const QuestionBank& bank)
 {
     std::vector<std::string> numbers;
-    for (long index = 1; index <= QuestionBank::kLastIndex; ++index) {
+    // Each search resumes just after the header found before it, so no line is visited twice.
+    std::optional<long> header = nextLine(bank, kFirstLine, isHeaderLine);
+    while (header) {
         // The first three characters of each header line are its number, collected in bank order.
-        if (isHeaderLine(bank.line(index)))
-            numbers.emplace_back(bank.line(index).substr(0, 3));
+        numbers.emplace_back(bank.line(*header).substr(0, 3));
+        header = nextLine(bank, *header + 1, isHeaderLine);
     }
     return numbers;
 }
